When a stage, unstage or revert fails for many items, the failure alert lists each failure in its main text, so a large selection makes the alert too tall to read. Keep that text short, say how many failures it leaves out, and keep the full list available from the alert.

failureAlert joins the whole failures list with newlines and passes the result to Alert::message as the informative text. Nothing limits its length. A cause that affects the whole repository, such as a locked index, probably makes git refuse each selected item in the same way, so a selection of 300 files would give at least 300 lines in one dialog.

Alert already has a place for long text: detailedText, which is shown behind a "Details..." button when it is not empty. I therefore keep the first ten failures in the informative text, end it with a line that gives the number left out, and put the complete list into detailedText. Dropping the surplus would be simpler, but it would lose git's message for those items. Moving all failures into the details would hide the reason even when only one item failed. The details repeat the first ten failures, so that the list can be read in one piece.

With the two failures "a.txt: locked" and "b.txt: locked", the text is those two lines both now and afterwards, and the new code sets no details. With twelve such failures, the present text has twelve lines. The new text has the first ten followed by "and 2 more", and detailedText holds all twelve. Exactly ten failures are still listed in full, because the number left out is then zero. The title stays "Git %1 Failed" with the action filled in, and the style stays a warning.

The limit counts failures rather than lines, so a git message that itself spans several lines can still make the text somewhat longer than eleven lines. I accept that, because cutting inside a message could remove the part that explains the failure. The count is filled in before its line is appended, so a "%1" in a file name is left alone. A test should pin down ten failures without details, and eleven with "and 1 more" and the complete list in detailedText.

@@ -12,6 +12,13 @@
 #include "Quillmast/model/async/Background.h"
 #include "Quillmast/model/git/GitStatusService.h"
 #include "Quillmast/model/pane/PaneManager.h"
+
+namespace {
+
+// How many failures the alert's own text lists before it only counts the rest.
+constexpr qsizetype maxListedFailures = 10;
+
+}  // namespace
 
 // The git service and the prompter are held by reference and must outlive this object. The window
 // is a QPointer, which turns null when the window is destroyed.
@@ -201,8 +208,17 @@
 
 Alert PaneGitActions::failureAlert(const QString& action, const QStringList& failures)
 {
-    return Alert::message(AlertStyle::warning, QStringLiteral("Git %1 Failed").arg(action),
-                          failures.join(QLatin1Char('\n')));
+    const QString title = QStringLiteral("Git %1 Failed").arg(action);
+    const QString allFailures = failures.join(QLatin1Char('\n'));
+    const qsizetype unlisted = failures.size() - maxListedFailures;
+    if (unlisted <= 0)
+        return Alert::message(AlertStyle::warning, title, allFailures);
+    // A long list would make the alert too tall, so the text is cut and the details hold it whole.
+    const QString listed = failures.first(maxListedFailures).join(QLatin1Char('\n'));
+    Alert alert = Alert::message(AlertStyle::warning, title,
+                                 listed + QStringLiteral("\nand %1 more").arg(unlisted));
+    alert.detailedText = allFailures;
+    return alert;
 }
 
 Alert PaneGitActions::commitAlert()
